A setting stored as REG_EXPAND_SZ can refer to an environment variable, such as "%NUMBER_OF_PROCESSORS%" for the ThreadsCount setting. Today such a value comes back with the reference unexpanded, so an integer or Boolean read falls back to the caller's default, and the next save replaces the reference with a fixed REG_SZ value. Reads of REG_EXPAND_SZ settings should give the expanded text. Saving a string, integer or Boolean that such a setting already reads as should succeed and leave the stored reference in place. REG_SZ settings should still be read literally, percent signs included.

ReadString lets both REG_SZ and REG_EXPAND_SZ through its type check, but after that it treats them alike: it terminates the buffer and returns the characters as they are stored. For REG_SZ that is correct. For REG_EXPAND_SZ it ignores the meaning of the type, which is that %NAME% references are to be replaced by environment values. The registry does not do this in RegQueryValueExW, so the reader has to.

The effect is worst for integers and Booleans. ReadInteger hands the text to ParseDecimalInteger and uses the default when that yields nothing, and a text that starts with a percent sign is not a decimal integer. ReadBool goes through ReadInteger, so it returns its default as well. The setting looks valid in the registry and is silently ignored.

ThreadsCount is a good example, because the main form reads it with the current ThreadPoolSize() as the default and later writes that size back. Suppose the value is the REG_EXPAND_SZ text "%NUMBER_OF_PROCESSORS%", the variable is "8" and the pool size is 4. Under the present lines ReadInteger returns 4, and a later WriteInteger with 4 stores "4" as REG_SZ, so the reference is gone. With expansion in place, ReadString returns "8" and ReadInteger returns 8.

Expansion alone is not enough, though. WriteString always passes REG_SZ to RegSetValueExW, so saving the 8 that was just read would replace the reference with a fixed "8". The feature would then work until the first save and after that be frozen at the old value. The write side therefore has to recognise that the caller is saving what the setting already reads as, and leave the stored value alone in that case.

I do the expansion in ReadString, because ReadInteger already builds on it and ReadBool builds on ReadInteger. A small helper calls ExpandEnvironmentStringsW once for the required length and again with a buffer. The environment may change between the two calls, so the helper repeats with the larger length if the second call asks for more room. If the call fails, the helper returns the unexpanded text, which is what ReadString gives today.

RegGetValueW could expand for me, but it would mean replacing the query and termination logic that ReadString already has, and I would still have to deal with a required size that depends on the environment. Calling ExpandEnvironmentStringsW on the finished string leaves the existing code as it is. Expanding every string regardless of type is not an option either: a REG_SZ text such as "%TEMP%" is literal and has to come back as "%TEMP%".

On the write side, a second helper reports whether the value currently exists as REG_EXPAND_SZ. WriteString returns true without storing anything when that holds and ReadString gives exactly the text being written. Returning true is right, because a later read in the same environment gives the caller the text it asked to save. Any other text is stored as REG_SZ as before, so a user who changes the setting in the program still overrides the reference.

Comparing text is too strict for the typed writes. If a variable holds "08", ReadInteger returns 8, but WriteInteger produces "8", and the texts differ. WriteInteger therefore compares the parsed number with the value. WriteBool has the same problem with a variable that holds "2", which reads as true while WriteBool writes "1". There I call ReadBool with the opposite of the value as its default, so that a text which is not an integer can never count as a match.

A reference to an undefined variable stays in the text as it is, because ExpandEnvironmentStringsW leaves unknown names alone. ReadInteger then still returns the default, and a later WriteInteger stores a plain number, since the unresolved text does not parse. That seems acceptable, as the reference never gave a value. A REG_EXPAND_SZ value without any reference, such as "8", also keeps its type when 8 is saved back, whereas today it becomes REG_SZ. Both forms read the same, so I do not add a special case for it.

When the key is not open, the type helper returns false for a null key, so WriteInteger and WriteBool go on to WriteString, which returns false as it does now. The only added cost of a write is one type query or two, plus a read or two when the value is REG_EXPAND_SZ. The opening comment says that typed writes go through WriteString, and it needs rewording because a matching write now stores nothing.

A test should set its own environment variable and create a REG_EXPAND_SZ value directly with RegSetValueExW. With the variable at "08", ReadString should give "08", ReadInteger should give 8, and WriteInteger with 8 should return true and leave both type and raw text unchanged. WriteInteger with 3 should then store "3" as REG_SZ. Further cases should cover a Boolean whose variable is "2", an undefined variable that yields the default, and a REG_SZ text with percent signs that comes back literally.

@@ -1,7 +1,11 @@
 /*
  * Parses decimal integers and keeps settings as string values of one HKEY_CURRENT_USER key. Every
- * typed read goes through ReadString and every typed write through WriteString, so integers and
- * Booleans are stored as text.
+ * typed read goes through ReadString and every typed write that stores something through
+ * WriteString, so integers and Booleans are stored as text.
+ *
+ * A REG_EXPAND_SZ value may refer to environment variables, as in "%NUMBER_OF_PROCESSORS%". Reads
+ * give the expanded text, and a write that matches what the value already reads as leaves it alone,
+ * so that saving unchanged settings does not replace the reference with its current value.
  */
 #include "controls/reg_ini_file.h"
 
@@ -34,6 +38,34 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+// Replaces each %NAME% reference by the value of that environment variable. References to undefined
+// variables stay as they are, and so does the whole text when the expansion fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+  // Both calls return the length in characters, terminating null included, or 0 on failure.
+  DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (length != 0) {
+    std::vector<wchar_t> buffer(length, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+    if (needed == 0) break;
+    if (needed <= length) return std::wstring(buffer.data());
+    // The environment changed between the calls and the text no longer fits.
+    length = needed;
+  }
+  return text;
+}
+
+// True when the value exists and is stored as REG_EXPAND_SZ; false for a key that is not open.
+bool IsExpandable(HKEY key, const std::wstring& name) {
+  if (!key) return false;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == REG_EXPAND_SZ;
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(const std::wstring& keyPath) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -53,6 +85,7 @@
   // The first query passes no buffer and learns only the value's type and its stored size in
   // bytes.
   if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  // Both string types are read; only REG_EXPAND_SZ has its references expanded at the end.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // One wide character more than the stored size leaves room for a terminator; for example, 10
   // stored bytes give a buffer of 6 characters.
@@ -64,7 +97,10 @@
   }
   buffer.back() = L'\0';  // stored strings need not be terminated
   // Construction stops at the first null, so an embedded null cuts the string short.
-  return std::wstring(buffer.data());
+  std::wstring text(buffer.data());
+  // Percent signs in a REG_SZ value are ordinary characters.
+  if (type == REG_EXPAND_SZ) return ExpandReferences(text);
+  return text;
 }
 
 std::wstring TRegIniFile::ReadString(const std::wstring& name, const std::wstring& defaultValue) const {
@@ -74,6 +110,7 @@
 int TRegIniFile::ReadInteger(const std::wstring& name, int defaultValue) const {
   std::optional<std::wstring> text = ReadString(name);
   if (!text) return defaultValue;
+  // References are expanded by now, so a variable that holds a number is read as that number.
   return ParseDecimalInteger(*text).value_or(defaultValue);
 }
 
@@ -84,15 +121,23 @@
 
 bool TRegIniFile::WriteString(const std::wstring& name, const std::wstring& value) {
   if (!key_) return false;
+  // Saving back the text that was read keeps the reference behind it; any other text replaces it.
+  if (IsExpandable(key_, name) && ReadString(name) == value) return true;
   // The byte count includes the terminating null.
   return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool TRegIniFile::WriteInteger(const std::wstring& name, int value) {
+  // Compared as numbers, so a reference that expands to "08" is kept when 8 is saved back.
+  if (IsExpandable(key_, name) && ParseDecimalInteger(ReadString(name, L"")) == value) return true;
   return WriteString(name, std::to_wstring(value));
 }
 
-bool TRegIniFile::WriteBool(const std::wstring& name, bool value) { return WriteString(name, value ? L"1" : L"0"); }
+bool TRegIniFile::WriteBool(const std::wstring& name, bool value) {
+  // The opposite default keeps text that is not an integer from counting as a match.
+  if (IsExpandable(key_, name) && ReadBool(name, !value) == value) return true;
+  return WriteString(name, value ? L"1" : L"0");
+}
 
 }  // namespace lumora
